When the signed-in account or profile changes while postComment is still waiting on uploads or the store, the message can be stored, and its notification worded, with an empty or different name beside the original uid. Both should show the author as of sending.

postComment gets uid as a parameter, so the account that sends the message is fixed when the call starts. The name and the picture are not. They come from session() when the data map is filled, which is after the attachments have been uploaded, and username() is read once more for the notice, after the transaction. Session::clear() empties the profile values on sign-out, and another account can sign in while an upload is still running. The three values then describe different moments, and possibly different people.

Suppose ann, with uid u1, sends "hi" with a large PDF and signs out during the upload. Under the present lines the document holds uid u1 with an empty name and an empty profilePic, and the notice reads ` commented on your post: "hi"` with nobody in front. If bob has signed in by then, his name is stored beside u1. With the name and picture copied at the start, the document holds ann and her picture, and the notice reads `ann commented on your post: "hi"`.

I copy both values into locals before the first upload. They have to be copies, because username() and photoUrl() return references into the session, which would follow the change. Passing the name and picture in as parameters would also work, but it alters the signature that the comment page and the tests call. Comparing session().uid() with uid after the uploads would only detect the mismatch, and the message would then have to be dropped or stored without a name. One consequence is that a profile edited during an upload no longer reaches that message, which seems right for something already sent.

A message without attachments is affected too, though only in its notice, because the transaction is awaited between the two reads. A test should therefore cover both waits: it can clear the session during an upload and check name and profilePic, then clear it during the commit and check the notification's message. The keys and their order in data stay as they are.

@@ -161,6 +161,11 @@
 QCoro::Task<QString> CommentService::postComment(QString uid, CommentDraft draft,
                                                  std::optional<ReplyTarget> target) const
 {
+    // Copied before the first wait: the user may sign out, or another account sign in, while the
+    // files are uploaded or the transaction runs. The name and the picture must stay those of the
+    // account that uid names, in the message as well as in the notification.
+    const QString authorName = session().username();
+    const QString authorPhoto = session().photoUrl();
     const QString text = draft.text.trimmed();
     Uploaded pictures;
     Uploaded pdfs;
@@ -181,8 +186,8 @@
     // repeated attempt writes the same document instead of a second one.
     const QString messageId = cloud::uuidV1();
     cloud::ValueMap data;
-    data.insert(QStringLiteral("profilePic"), session().photoUrl());
-    data.insert(QStringLiteral("name"), session().username());
+    data.insert(QStringLiteral("profilePic"), authorPhoto);
+    data.insert(QStringLiteral("name"), authorName);
     data.insert(QStringLiteral("uid"), uid);
     data.insert(QStringLiteral("text"), text);
     data.insert(QStringLiteral("commentId"), messageId);
@@ -237,7 +242,7 @@
     // stored. A reply with the text hi from ann reads: ann replied to your comment: "hi". For a
     // plain comment the parent id stays empty.
     const bool reply = target.has_value();
-    const QString notice = session().username()
+    const QString notice = authorName
         + (reply ? QStringLiteral(" replied to your comment: ") : QStringLiteral(" commented on your post: "))
         + QLatin1Char('"') + text + QLatin1Char('"');
     const QString type = reply ? QStringLiteral("reply") : QStringLiteral("comment");
